The tween tests do not check what happens when a live tween is paused through its own handle, although game code can do that at any time. A regression there could freeze the wrong tween, let a delay run out during a pause, or lose a completion without a test failing. Please cover pausing one tween while another on the same object keeps running, pausing during the delay, and a tween that pauses itself from its update callback. Killing by target should also be checked with the standalone tweens paused, both with and without completion.

`Pause` and `Play` on a handle are part of the public surface of `TweenHandle`, next to `PauseAll` and `PlayAll` on the manager. The two routes ask different questions. A manager-wide pause is about which tweens exist at that moment, while a handle pause is about one record and must leave its neighbours alone. I want the second question answered by tests that step the real engine, because a wrong answer only shows after a number of frames.

The most basic case is two tweens on one object. I use an x move held by its handle and a y move that keeps running, both linear and both one second long. Putting them on the same transform is deliberate. If the pause were ever applied by target instead of by handle, two separate objects would hide the mistake, whereas here the y move would stop as well and the check on y would fail.

The numbers for that case are simple because the ease is linear. After 0.25 s both axes stand at 0.25. The x move is then paused and another 0.25 s passes, so x must still be 0.25 with `Elapsed` at 0.25, while y reaches 0.5. After `Play` and a further 0.25 s, x is 0.5 and y is 0.75. That last step matters because it separates a real pause from one that keeps counting time: in the faulty version x would jump to 0.75 on resuming. I also check that the held tween is active but not playing, since those two states are easy to confuse.

The delay needs a case of its own. `TweenRecord` keeps `delayElapsed` apart from `pos`, so a pause that only held the playhead could still let the delay run out. The delay test that stands just above this spot ends at `Elapsed` 0.25 after its 0.5 s delay. I reuse the same lengths, so the new expectations are directly comparable with it.

With a delay of 0.5 s and a pause after 0.25 s, I let a full 0.5 s go by while the tween is paused. If the delay kept counting, 0.75 s would have passed by then, the start callback would have fired and x would be about 0.5. With the pause honoured, the log is empty and x is exactly 0. After `Play`, 0.5 s covers the remaining 0.25 s of delay and 0.25 s of a 0.5 s move, so x ends near 0.5 and the log holds one start.

The third case is a tween that pauses itself inside `OnUpdate`. The comment on `TweenManager` promises that pausing from inside any tween callback is safe, so this is a contract and not an accident of the implementation. The likely trap is the order of work within a frame: the pause arrives when the current step has already been rendered, so that step counts and the next one must not happen.

For this I step three frames at a time. With a linear move from 0 to 1 over one second, the first update puts x at `kFrame`, about 0.0167, and the callback pauses the tween. The other two frames must add nothing, so the update counter is 1 and x stays at about 0.0167. After `Play`, three more frames give exactly one more update and x at twice `kFrame`, about 0.0333. Without a working pause the first three frames alone would give three updates and x near 0.05.

Killing by target is where pausing meets an existing parameterised test, so I extend that one. `KillCase` carries only `name` and `complete`, and both values of the parameter list, `WhereItIs` and `Completed`, kill tweens that are running. A separate test for paused tweens would have to repeat the whole setup of the move, the scale, the second object and the sequence. A second boolean gives the four combinations with the same body and the same expectations, and the two present cases keep their names and meaning.

To pause the move and the scale on `a`, the test has to keep their handles, which it discards at present. I name them `moving` and `scaling`, because `pos` and `scale` are the names used for the values read just before the kill. The pause happens after the first 0.25 s and before those values are read, so the recorded position is the same whether or not the tweens are paused: x is 0.5, a quarter of the way to 2.

I leave the nested move on `a` unpaused. A tween inside a sequence takes its pause setting from that sequence, so calling `Pause` on its handle would say little about killing by target. Pausing the sequence instead would also hold the y move of `b`, which has to play on. The two standalone tweens are the ones for which `Kill` distinguishes stopping from completing, so they are the useful ones to hold.

For `PausedCompleted`, the move on `a` stands at 0.5 when `Kill` is called with `complete` set, and it has to jump to 2 and fire its callback as a running tween does. The manager's documentation says that top-level tweens first jump to their end, and it makes no exception for paused ones. For `PausedWhereItIs`, x stays at 0.5 and no completion fires. The assertions later in that test probably need no adjustment, because they depend on `complete` and not on whether the tweens were running.

For tolerances I use 1e-3 where whole quarter seconds are played, 1e-2 on the position after a delay, where the crossing from delay into movement can add rounding, and 1e-4 for the single-frame steps. The last one has to be tight, since a whole extra frame is only about 0.0167. Update counts and the untouched start value are compared exactly. None of this needs any helper beyond `Linear` and those the fixture already has.

@@ -57,6 +57,27 @@
   tweens().PlayAll();
   Seconds(0.25f);
   EXPECT_NEAR(old.localPosition().x, 0.5f, 1e-3f);
+}
+
+// Both tweens move the same object, so a pause that went by target would stop y as well.
+TEST_F(TweenManagerTest, PausingOneTweenLeavesTheOtherOfItsTargetRunning) {
+  engine::Transform& t = MakeObject();
+  engine::Tween held = Linear(t, 1.0f, 1.0f);
+  engine::Tween other = tweens().LocalMoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.25f);
+  held.Pause();
+  Seconds(0.25f);
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_FALSE(held.IsPlaying());
+  EXPECT_NEAR(held.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-3f);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-3f);
+  // It goes on from where it stood; the time spent paused is not caught up.
+  held.Play();
+  Seconds(0.25f);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.localPosition().y, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenManagerTest, IgnoreTimeScaleRunsWhileTheGameIsFrozen) {
@@ -83,6 +104,9 @@
   // Passed on to Kill: true jumps to the end value and fires OnComplete, false leaves the target
   // where it is.
   bool complete;
+  // Whether the two tweens that stand alone are paused when Kill reaches them. It must not change
+  // the outcome.
+  bool paused;
 };
 
 class TweenKillByTarget : public TweenManagerTest, public ::testing::WithParamInterface<KillCase> {};
@@ -95,12 +119,16 @@
   engine::Transform& a = MakeObject("a");
   engine::Transform& b = MakeObject("b");
   int completes = 0;
-  Linear(a, 2.0f, 1.0f).OnComplete([&] { ++completes; });
-  tweens().Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  engine::Tween moving = Linear(a, 2.0f, 1.0f).OnComplete([&] { ++completes; });
+  engine::Tween scaling = tweens().Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
   engine::Tween other = Linear(b, 2.0f, 1.0f);
   engine::Sequence seq = tweens().CreateSequence();
   seq.Append(tweens().LocalMoveY(a, 1.0f, 1.0f)).Join(tweens().LocalMoveY(b, 1.0f, 1.0f));
   Seconds(0.25f);
+  if (GetParam().paused) {
+    moving.Pause();
+    scaling.Pause();
+  }
   // Taken just before the kill, to prove that the killed tweens write nothing during the following
   // 0.25 s.
   const Vec3 pos = a.localPosition();
@@ -130,7 +158,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TweenKillModes, TweenKillByTarget,
-                         ::testing::Values(KillCase{"WhereItIs", false}, KillCase{"Completed", true}),
+                         ::testing::Values(KillCase{"WhereItIs", false, false}, KillCase{"Completed", true, false},
+                                           KillCase{"PausedWhereItIs", false, true},
+                                           KillCase{"PausedCompleted", true, true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 TEST_F(TweenManagerTest, KillByTargetReachesValueTweensOfAComponent) {
@@ -240,6 +270,22 @@
   EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
 }
 
+TEST_F(TweenManagerTest, PausingDuringTheDelayHoldsTheDelay) {
+  engine::Transform& t = MakeObject();
+  engine::Tween tween = Linear(t, 1.0f, 0.5f).SetDelay(0.5f).OnStart(Log("start"));
+  Seconds(0.25f);
+  tween.Pause();
+  // Longer than the 0.25 s of delay that are left, so a delay that kept counting would run out.
+  Seconds(0.5f);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  tween.Play();
+  // The rest of the delay, then half of the move.
+  Seconds(0.5f);
+  EXPECT_EQ(log_, (Events{"start"}));
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-2f);
+}
+
 // From(5) runs x from 5 down to 1, so a quarter of the way is 4. SetRelative treats the end value
 // as an offset: (3, 3) plus (1, 2) ends at (4, 5).
 TEST_F(TweenManagerTest, FromAndRelativeShapeTheStart) {
@@ -320,6 +366,27 @@
   EXPECT_NEAR(t.localPosition().x, 1.0f + kFrame / 0.1f, 1e-4f);
 }
 
+// The step that fired the callback counts, and no other follows until Play. Each Play is therefore
+// worth one frame of movement, however many frames pass.
+TEST_F(TweenCallbacks, PausingItselfFromOnUpdateHoldsItAfterThatStep) {
+  engine::Transform& t = MakeObject();
+  int updates = 0;
+  engine::Tween tween = Linear(t, 1.0f, 1.0f);
+  tween.OnUpdate([&] {
+    ++updates;
+    tween.Pause();
+  });
+  Frames(3);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_NEAR(t.localPosition().x, kFrame, 1e-4f);
+  tween.Play();
+  Frames(3);
+  EXPECT_EQ(updates, 2);
+  EXPECT_NEAR(t.localPosition().x, 2.0f * kFrame, 1e-4f);
+}
+
 TEST_F(TweenCallbacks, KillingItselfOnStartStopsBeforeAnyUpdate) {
   engine::Transform& t = MakeObject();
   int updates = 0;
